The month grid colours a day as special for its birthdays and schedules, but a day whose only entry is a popup stays plain, so a reminder set for a date cannot be seen in the calendar. Add an optional setting, Col_Popup in section CalendarEx, off by default, that lets popups mark days too. One-day, yearly, monthly and weekly popups should follow the existing CanCol_todo, CanCol_Day, CanCol_Mon and CanCol_Week switches, and should mark the day they really fire on. Daily and elapsed-time popups should not mark days. Without the setting, the grid must look as it does now.

The special-day list is built in SpecialDaysOfMonth, which walks the days of the month and appends one "m,d" item for each day whose marked flag ends up true. The comment in IsMarkedBy says that every entry class beyond birthdays, weekly schedules and plain schedules never marks a day, and popups are among those other classes. A date that holds nothing but a popup therefore gets no item, and the grid has no reason to colour it.

Take a file named 09000315.26, a popup for 09:00 on 15 March 2026, as the only entry near that date. Under the present lines, marked is still false when the loop reaches the push_back for day 15, so "3,15" is missing from the list. The user has to remember the reminder or open the day to find it, which is exactly what the coloured grid is meant to save.

Turning this on for everyone would be wrong. Somebody with many popups would suddenly see a far more colourful month, and the existing results must hold for callers that never heard of the option. So I want a key that adds marks and reads false when it is missing. The CanCol_* keys work the other way round, since true takes a kind of mark away. For that reason I name the new key Col_Popup, without the prefix, and explain the difference beside the constant.

RecolourSwitches would be the natural home for the value, but it is declared in the header, and a new member there is a change to another file. SpecialDaysOfMonth already receives the SettingsFile, so it can read the key itself with ReadBool. SettingsFile looks at the file on disk at each Open(), so a changed value applies at the next recolour, just like the other switches. The comment in RecolourMonth should mention this, because it currently speaks only of CanCol_*.

Another option is to make IsMarkedBy return true for popups. I reject it because the function sees only a name and the switches, so it cannot know whether the option is on. The month grid test also expects IsMarkedBy("0900____.__", none) to be false. Its results stay as they are, and only its comment needs mending, since the claim that other classes never mark a day stops being true for the program as a whole.

The harder question is which day a popup belongs to. Matching mmdd in the name would do for one-day popups, but yearly and monthly popups carry shift codes that move them off non-working days, and weekly ones may carry a week mask. EntryMatcher is documented as the one matching rule for all of this, and the function already has a matcher with a cached holiday test. Its popup query is PopupNamesForMinute, which takes a date and one hhnn, so I need to know which minutes to ask about.

Asking for all 1440 minutes of each day would be wasteful. Instead, one pass over the names of the snapshot collects the times of the popups that could mark a day, in a std::set so that ten popups at 09:00 cost one query per day. ParseEntryName supplies both the kind and the hhnn, ignores letter case and rejects malformed names, so a stray file in the data folder contributes no time. The snapshot is the one already taken for the birthday lookups, so no further look at the folder is needed for this pass.

Each popup kind follows the switch of the schedule kind that repeats in the same way: one-day popups follow todo, yearly ones day, monthly ones month and weekly ones week. A user who has switched off weekly marks presumably does not want them back through popups. A daily popup would colour the whole month and say nothing, and an elapsed-time popup has no date at all, so both fall into the default branch and give no time.

The kind has to be checked twice. Suppose the folder holds 0900____.__, a daily popup, and 09000315.26. The second file puts 900 into the set, and the matcher should then return the daily popup for 900 on every day of March. If any returned name counted, the whole month would be coloured. HasMarkingPopup therefore passes each returned name through the same MarkingPopupTime test, and only 15 March gets its item.

With Col_Popup on and no CanCol_* switch set, 09000315.26 gives the time 900, the query for 15 March returns it, and "3,15" appears. With CanCol_todo also on, the set stays empty and so does that day. A weekly popup 0900____.MON gives "3,2", "3,9", "3,16", "3,23" and "3,30" in March 2026, because 1 March is a Sunday. If the option is off, the set is never filled and the loop over times has nothing to do.

The popup check goes after the birthday and schedule checks and runs only when marked is still false. The single push_back at the end of the loop body then still yields at most one item per day, in day order, however many entries share the day. This also keeps the extra cost to the days that nothing else has marked, which matters because each remaining day costs one query per distinct time. I expect few distinct times in a real folder, so I see no need for anything cleverer.

CanCol_All should still win over the new key. The function probably returns an empty list for it before the snapshot is taken, as it must for a missing folder, and that order is worth confirming. The header's description of special days as days with a counted entry still fits, since a popup becomes a counted entry once the user asks for it.

Tests should pin down the default first: a folder with popups and no Col_Popup key gives the same list as today. With the key on, each of the four kinds should mark its day and stop doing so when its own switch is set. The daily popup sharing 09:00 with a one-day popup deserves its own case, as does an elapsed-time popup alone. A monthly popup such as 0800__25.-~ in April 2026, where the 25th is a Saturday, should mark the 24th, provided that day is no holiday, and leave the 25th plain.

@@ -1,6 +1,7 @@
 /*
  * Builds the month grid's two day lists for its shown month: HolidaysOfMonth gives the type-of-day
- * list, and SpecialDaysOfMonth gives "m,d" items for days that have counted entry files.
+ * list, and SpecialDaysOfMonth gives "m,d" items for days that have counted entry files. Popups
+ * count only while CalendarEx/Col_Popup is on.
  * DataFolderEntries keeps one EntryFolder for the configured data directory and rebuilds it only
  * when that setting changes. RecolourMonth reads the CanCol_* switches afresh on each call and
  * hands both lists to MonthGridModel::SetLists.
@@ -8,6 +9,8 @@
 #include "mainwin/month_grid_recolour.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "base/settings_file.h"
 #include "calendar/holidays.h"
@@ -17,6 +20,65 @@
 #include "schedule/entry_name.h"
 
 namespace mirokata {
+
+namespace {
+
+// Section CalendarEx; true lets popups mark days as well. This key adds marks, where the CanCol_*
+// keys take them away, so a missing key leaves popups out.
+constexpr char kPopupMarksKey[] = "Col_Popup";
+
+// The time (hhnn) of a popup that may mark a day; nullopt for every other name. A popup follows
+// the switch of the schedule kind that repeats in the same way.
+std::optional<int> MarkingPopupTime(const std::string& name,
+                                    const RecolourSwitches& switches) {
+  const std::optional<EntryFields> fields = ParseEntryName(name);
+  if (!fields) return std::nullopt;
+  bool off = true;
+  switch (fields->kind) {
+    case EntryKind::kOneDayPopup:
+      off = switches.todo;
+      break;
+    case EntryKind::kYearlyPopup:
+      off = switches.day;
+      break;
+    case EntryKind::kMonthlyPopup:
+      off = switches.month;
+      break;
+    case EntryKind::kWeeklyPopup:
+      off = switches.week;
+      break;
+    default:
+      // A daily popup would colour every day, and an elapsed-time one has no date.
+      break;
+  }
+  if (off) return std::nullopt;
+  return fields->hhnn;
+}
+
+// The distinct times at which the folder has a popup that may mark a day.
+std::set<int> MarkingPopupTimes(const FolderSnapshot& snapshot,
+                                const RecolourSwitches& switches) {
+  std::set<int> times;
+  for (const std::string& name : snapshot.AllNames()) {
+    if (const auto hhnn = MarkingPopupTime(name, switches)) times.insert(*hhnn);
+  }
+  return times;
+}
+
+// True when a popup that may mark a day fires on the date at one of the times. The names are
+// tested again because a daily popup can share its time with one that counts.
+bool HasMarkingPopup(EntryMatcher& matcher, const CivilDate& date,
+                     const std::set<int>& times,
+                     const RecolourSwitches& switches) {
+  for (const int hhnn : times) {
+    for (const std::string& name : matcher.PopupNamesForMinute(date, hhnn)) {
+      if (MarkingPopupTime(name, switches)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RecolourSwitches ReadRecolourSwitches(SettingsFile& settings) {
   Settings s = settings.Open();
@@ -48,7 +110,8 @@
 
 bool IsMarkedBy(const std::string& name, const RecolourSwitches& switches) {
   // Birthdays and weekly schedules follow their own switch. Plain schedules are sorted further by
-  // the shape of the name. Every other entry class never marks a day.
+  // the shape of the name. Every other entry class gives false here; popups can mark a day only
+  // through HasMarkingPopup.
   switch (ClassifyEntryName(name)) {
     case EntryClass::kBirthday:
       return !switches.born;
@@ -79,8 +142,12 @@
   EntryMatcher matcher(folder, CachedHolidayTest(settings));
   const int length = DaysInMonth(year, month);
   std::vector<std::string> born;
-  // One snapshot serves the birthday lookups for every day of the month.
+  // One snapshot serves the birthday lookups for every day of the month and the popup times.
   const std::shared_ptr<const FolderSnapshot> snapshot = folder->Snapshot();
+  // Stays empty while Col_Popup is off, so that no popup marks a day.
+  std::set<int> popup_times;
+  if (settings.ReadBool(kCalendarExSection, kPopupMarksKey, false))
+    popup_times = MarkingPopupTimes(*snapshot, switches);
   for (int d = 1; d <= length; ++d) {
     if (!IsValidDate(year, month, d)) continue;
     bool marked = false;
@@ -101,6 +168,11 @@
         }
       }
     }
+    // Popups are looked up only for a day that nothing else has marked.
+    if (!marked) {
+      marked = HasMarkingPopup(matcher, {year, month, d}, popup_times,
+                               switches);
+    }
     // At most one item per day, in day order.
     if (marked)
       items.push_back(std::to_string(month) + "," + std::to_string(d));
@@ -113,7 +185,7 @@
   const int year = grid.year();
   const int month = grid.month();
   // The switches are read afresh on every call, so a changed CanCol_* setting applies at the next
-  // recolour.
+  // recolour. SpecialDaysOfMonth reads Col_Popup itself, with the same effect.
   grid.SetLists(HolidaysOfMonth(settings, year, month),
                 SpecialDaysOfMonth(settings, folder, year, month,
                                    ReadRecolourSwitches(settings)));
